Several failures in the attribute tests are hard to diagnose. When the base attribute's type queries or its untouched getter outputs go wrong, the report gives one long condition and says it is false, without saying which query or output is at fault. When the stream goes bad while the sample file is written, the report does not say at which element. When a check on the dcmdump output fails, the tool's status is missing. Make these failures name the query, the output and its value, the element being written, and dcmdump's status. What passes today must still pass.

The checks in question are correct, but they report too little. The type queries of the base attribute are joined with `||` inside one `EXPECT_FALSE`, and the getter outputs are joined with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool in each case, so a failure prints the source text of the whole condition and its value. Whoever reads the report then has to add prints or use a debugger to find the operand that caused it.

Two inputs show the difference. Suppose the `Int32` getter sets `sl` to 0 before it answers false. The present line reports that the condition beginning `us == 7 && ul == 7` is false where true was expected, and the 0 appears nowhere. With one `EXPECT_EQ(sl, 7)` for that output, the report names `sl` and prints 0 beside the expected 7. Similarly, if `isString()` wrongly answers true, the present line prints nine calls and one result, while a separate `EXPECT_FALSE(a.isString())` names that query directly.

Separating the operands also removes the short circuit. Today a true `isNumeric()` ends the evaluation, so a second wrong query stays hidden until the first is fixed. The same holds for the outputs: once `us` differs, the comparison of `len` is not reached. Independent `EXPECT` lines evaluate all nine queries and all eleven outputs in one run. I prefer them to attaching a message to the combined condition, because such a message would have to repeat each name and value by hand and could fall out of step with the condition.

The comparisons need a little care with types. The `Uint32` variables are compared with `7u` to avoid a signed and unsigned comparison, and the floating-point ones with literals of their own type. Exact equality is right for these, since 7 is exactly representable and the point is that nothing has written to the variable. The three pointers are compared with `nullptr`, and the tag with `Tag(1, 2)` as before. The existing comment about the tag, the pointers and the shared length remains true.

The part that writes the sample file has a related problem. The meta elements and the data set all go out before a single `ASSERT_TRUE(out.good())` at the end. A stream's error state stays set until it is cleared, so that check does notice an earlier failure, but it cannot say where the failure began. If writing `rows` breaks the stream, the report says only that `out.good()` is false.

I check the stream after each element instead, and the message gives the value representation and the length. For `rows`, which holds the single 16-bit number 513, the message is "writing US of length 2". The four data set elements have different value representations, so this identifies them without formatting a tag. Several meta elements probably share UI, but the length should tell them apart. The group length element gets its own check before the loop, so a stream that was already bad at that point is not blamed on the first meta element. These stay `ASSERT` checks, because a half-written file is not worth passing to dcmdump.

The last gap is `status`. `runCommand` fills it in, but the checks that follow attach only `dump` to their messages. If the tool dies early, a missing "(0010,0010) PN [Doe^Jane]" looks just like an attribute that was written wrongly. A `SCOPED_TRACE` placed right after the call adds the status to every later failure in that pass of the loop, so I do not have to touch each check. On a POSIX host the number is what `pclose` returns, so an exit code of 1 appears as 256, and the comment should make clear that the value is raw.

I do not turn the status into a check of its own. The aim is better reports, and the exit code is a property of an outside tool that I would want to confirm across its versions first. No additional test is needed, because the conditions that must hold are the same as before. It is still worth breaking one getter and one written element locally, to confirm that the messages name them.

@@ -201,8 +201,16 @@
     EXPECT_TRUE(HeaderOnly(Tag(), "US", 2, 1).isOne());
     EXPECT_TRUE(HeaderOnly(Tag(), "US", 4, 2).isMultiple());
     EXPECT_EQ(a.getTag(), Tag(0x0028, 0x0010));
-    EXPECT_FALSE(a.isNumeric() || a.isNumericBinary() || a.isNumericString() || a.isString() || a.isTag() ||
-                 a.isOtherData() || a.isOtherByteNonPixel() || a.isOtherWordNonPixel() || a.isUnknown());
+    // One check per query, so that a failure names the query and does not hide the ones after it.
+    EXPECT_FALSE(a.isNumeric());
+    EXPECT_FALSE(a.isNumericBinary());
+    EXPECT_FALSE(a.isNumericString());
+    EXPECT_FALSE(a.isString());
+    EXPECT_FALSE(a.isTag());
+    EXPECT_FALSE(a.isOtherData());
+    EXPECT_FALSE(a.isOtherByteNonPixel());
+    EXPECT_FALSE(a.isOtherWordNonPixel());
+    EXPECT_FALSE(a.isUnknown());
 
     // Getters answer false and leave the output alone.
     Uint16 us = 7;
@@ -230,8 +238,17 @@
     EXPECT_FALSE(a.getValue(pw, len));
     // The tag and the three pointers are compared too, so each overload's output is covered,
     // including the length shared by the two array getters.
-    EXPECT_TRUE(us == 7 && ul == 7 && ss == 7 && sl == 7 && f == 7 && d == 7 && t == Tag(1, 2) && !s && !pb &&
-                !pw && len == 7);
+    EXPECT_EQ(us, 7);
+    EXPECT_EQ(ul, 7u);
+    EXPECT_EQ(ss, 7);
+    EXPECT_EQ(sl, 7);
+    EXPECT_EQ(f, 7.0f);
+    EXPECT_EQ(d, 7.0);
+    EXPECT_EQ(t, Tag(1, 2));
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(pb, nullptr);
+    EXPECT_EQ(pw, nullptr);
+    EXPECT_EQ(len, 7u);
 
     std::ostringstream os;
     TextOutputStream log(os);
@@ -359,7 +376,12 @@
             // out.
             RawAttribute length(Tag(0x0002, 0x0000), "UL", {groupLength}, 4);
             out << length;
-            for (RawAttribute& a : meta) out << a;
+            // Checked after every element, so that a failure names the one that broke the stream.
+            ASSERT_TRUE(out.good()) << "writing the group length " << groupLength;
+            for (RawAttribute& a : meta) {
+                out << a;
+                ASSERT_TRUE(out.good()) << "writing meta " << a.getVR() << " of length " << a.getVL();
+            }
             // Stands between the meta group and the data set: the elements above describe the
             // file, those below are written in the syntax under test.
             out.writingDataSet();
@@ -370,13 +392,18 @@
             // 513 is 0x0201, two different bytes, so a swap would show up as 258.
             RawAttribute rows(Tag(0x0028, 0x0010), "US", {513}, 2);
             RawAttribute pixels(Tag(0x7FE0, 0x0010), "OW", {0x0102, 0x0304}, 2);
-            out << sop << name << rows << pixels;
-            ASSERT_TRUE(out.good());
+            for (RawAttribute* a : {&sop, &name, &rows, &pixels}) {
+                out << *a;
+                ASSERT_TRUE(out.good()) << "writing " << a->getVR() << " of length " << a->getVL();
+            }
         }
         int status = 0;
         // stderr is merged into the captured text so that the last two checks see warnings and
         // errors as well.
         const std::string dump = qxtest::runCommand("dcmdump -Un +L '" + path + "' 2>&1", status);
+        // The raw status, not 0 when the tool failed: it tells a dump cut short from an element
+        // written wrongly.
+        SCOPED_TRACE(testing::Message() << "dcmdump status " << status);
         EXPECT_NE(dump.find("(0002,0010) UI [" + std::string(uid) + "]"), std::string::npos) << dump;
         EXPECT_NE(dump.find("(0002,0000) UL " + std::to_string(groupLength) + " "), std::string::npos) << dump;
         EXPECT_NE(dump.find("(0010,0010) PN [Doe^Jane]"), std::string::npos) << dump;
